The frame-weight resampling tests barely touch the precomputed coefficients as an interface of their own, although callers may apply them directly. Only a few properties of the 3 to 5 pair are checked. The worked examples also cannot tell sampling at frame centres from averaging, because their one downsampling case gives the same answer both ways. Please extend the tests to cover stronger downsampling, a longer upsampling ramp, exact coefficients for one pair, agreement between coefficients and resampling, negative lengths, and inputs at or beyond the required length. The resampling itself must not change.

The header offers two ways to resample: the one-call `WeightInterpolation::resample`, and `InterpolationCoefficients`, which is computed once for a pair of lengths and then applied to any number of vectors. The worked examples go through the first way. For the second, the test for one pair of lengths builds coefficients for 3 inputs and 5 outputs and checks `outputLength`, `maxIndex` and some relations per frame. That leaves room for a fault in the coefficients that these tests would not notice.

The weakest spot in the worked examples is downsampling. The only such case turns {1, 3, 10, 20} into {2, 15} and is described as averaging pairs. At a ratio of two, linear sampling at the output centre and a plain average over the covered inputs give the same number. An implementation that switched to averaging would therefore still satisfy that row, even though the header promises sampling at the centres of the output frames.

A ratio of four separates the two. With eight inputs and two outputs, the centres fall at positions 1.5 and 5.5, so only inputs 1 and 2 and inputs 5 and 6 count. For {90, 1, 3, 90, 90, 10, 20, 90} the sampled result is {2, 15}, whereas averaging groups of four would give {46, 52.5}. The large outer values are there to make any leak from the neighbours obvious. I also add a case from three values to one frame, where the position is exactly 1 and {1, 7, 2} must give 7, and a ramp that doubles from four values to eight.

The ramp is useful because its values equal their own indices, so the output spells out the positions. {0, 1, 2, 3} at eight frames gives 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3. The unclamped positions at the two ends are -0.25 and 3.25, so the first and last outputs show the clamping, and the six between them show the regular spacing. The existing upsampling row has just two inputs, so it never crosses from one input interval into the next.

In the test for the 3 to 5 pair, the loop indexes the vectors up to frame 4 with no prior check on their sizes. If one came out short, the test would read out of bounds instead of reporting a failure. I assert the four sizes first. I also check that both index vectors are sorted, that the first lower index is not negative, and that the last upper index does not exceed `maxIndex`. Sortedness together with those two end checks bounds the whole of both vectors. I do not spell out the indices for this pair, because the middle position is nominally 1 but the ratio 3/5 is not exact in single precision, so the rounding could legitimately choose either neighbour.

Exact coefficients belong on a pair where no rounding occurs. For 4 inputs and 2 outputs the positions are 0.5 and 2.5, which gives lower indices 0 and 2, upper indices 1 and 3, and every weight 0.5. Here `maxIndex` is 3, since the last input is really read. I avoid pinning the weights at a clamped end frame: when both indices name the last input, different weight splits yield the same output, and the header only fixes their sum.

The next need is agreement between the two entry points. I compare `interpolate` with `resample` for several pairs of lengths, and I apply the same coefficients to a rising vector and to its reverse, so that reuse is exercised as well. Ratios that are powers of two, plus one pair of equal lengths, keep the positions, weights and products exact for these small integers. Equality is then a fair demand that does not depend on how `resample` is built internally, although it probably uses the coefficients itself.

For refusals, the present lines try a zero on either side of the constructor. The header requires both lengths to be at least 1, so -1 should be refused with the same `std::invalid_argument`. This is worth pinning because a check written as a comparison with zero would pass today's two lines and let a negative length through.

The opposite side of the short-input refusal is also missing. Coefficients for 4 inputs and 8 outputs must refuse three values, but the contract says only that an input has to be longer than `maxIndex`. Four values are therefore enough, and six are allowed too. For {1, 2, 3, 4} I expect 1, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75 and 4, and appending 50 and 60 must leave that result unchanged. This catches both a bound that is off by one and an upper index that is not limited to the length the coefficients were made for.

I keep these as literal, hand-derived expectations instead of extending the oracle file. That file is read in a fixed order and comes from a separate generator, so new fields there would require changes elsewhere. The existing checks all stay as they are. The only other adjustments are the standard headers that the new code relies on and the opening comment, which should say that the coefficients are tested on their own.

@@ -1,8 +1,11 @@
 // Frame-weight resampling: the worked examples, the edges, refusals of lengths that cannot be
-// interpolated, and numpy.interp at the centres of the output frames.
+// interpolated, the coefficients used on their own, and numpy.interp at the centres of the output
+// frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,12 @@
   } cases[] = {
       {"upsampling clamps the first and last half frame", {0, 1}, 4, {0, 0.25f, 0.75f, 1}},
       {"halving averages pairs", {1, 3, 10, 20}, 2, {2, 15}},
+      {"quartering reads the middle two of four", {90, 1, 3, 90, 90, 10, 20, 90}, 2, {2, 15}},
+      {"three values give the middle one to one frame", {1, 7, 2}, 1, {7}},
+      {"doubling a ramp shows the positions",
+       {0, 1, 2, 3},
+       8,
+       {0, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3}},
       {"one value repeats", {0.4f}, 3, {0.4f, 0.4f, 0.4f}},
       {"equal lengths are returned as they are", {0.1f, 0.7f, 0.3f}, 3, {0.1f, 0.7f, 0.3f}},
       {"target 0", {1, 2}, 0, {}},
@@ -39,6 +48,15 @@
   const WeightInterpolation::InterpolationCoefficients c(3, 5);
   EXPECT_EQ(c.outputLength, 5);
   EXPECT_EQ(c.maxIndex, 2);
+  ASSERT_EQ(c.lowerIndices.size(), 5u);
+  ASSERT_EQ(c.upperIndices.size(), 5u);
+  ASSERT_EQ(c.lowerWeights.size(), 5u);
+  ASSERT_EQ(c.upperWeights.size(), 5u);
+  // Sorted indices are all in range when the outermost two are.
+  EXPECT_TRUE(std::is_sorted(c.lowerIndices.begin(), c.lowerIndices.end()));
+  EXPECT_TRUE(std::is_sorted(c.upperIndices.begin(), c.upperIndices.end()));
+  EXPECT_GE(c.lowerIndices.front(), 0);
+  EXPECT_LE(c.upperIndices.back(), c.maxIndex);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(c.lowerWeights[i] + c.upperWeights[i], 1.0f);
@@ -50,9 +68,39 @@
   EXPECT_EQ(c.interpolate(Floats{2, 2, 2}), Floats(5, 2.0f));
 }
 
+TEST(WeightInterpolationTest, CoefficientsOfHalvingAreExact) {
+  // The output centres fall midway between inputs 0 and 1 and between inputs 2 and 3.
+  const WeightInterpolation::InterpolationCoefficients c(4, 2);
+  EXPECT_EQ(c.lowerIndices, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(c.upperIndices, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(c.lowerWeights, Floats(2, 0.5f));
+  EXPECT_EQ(c.upperWeights, Floats(2, 0.5f));
+  EXPECT_EQ(c.maxIndex, 3);
+  EXPECT_EQ(c.outputLength, 2);
+}
+
+TEST(WeightInterpolationTest, ReusedCoefficientsAgreeWithResample) {
+  // Ratios whose positions are exact in single precision, so the results must be equal.
+  struct Lengths {
+    std::int64_t input;
+    std::int64_t target;
+  } pairs[] = {{2, 4}, {2, 8}, {4, 2}, {4, 8}, {8, 2}, {5, 5}};
+  for (const Lengths& l : pairs) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << l.input << " -> " << l.target);
+    const WeightInterpolation::InterpolationCoefficients c(l.input, l.target);
+    Floats rising;
+    for (std::int64_t i = 0; i < l.input; ++i) rising.push_back(static_cast<float>(i * i + 1));
+    const Floats falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(c.interpolate(rising), WeightInterpolation::resample(rising, l.target));
+    EXPECT_EQ(c.interpolate(falling), WeightInterpolation::resample(falling, l.target));
+  }
+}
+
 TEST(WeightInterpolationTest, RefusesLengthsItCannotInterpolate) {
   EXPECT_THROW(WeightInterpolation::InterpolationCoefficients(0, 4), std::invalid_argument);
   EXPECT_THROW(WeightInterpolation::InterpolationCoefficients(4, 0), std::invalid_argument);
+  EXPECT_THROW(WeightInterpolation::InterpolationCoefficients(-1, 4), std::invalid_argument);
+  EXPECT_THROW(WeightInterpolation::InterpolationCoefficients(4, -1), std::invalid_argument);
   const WeightInterpolation::InterpolationCoefficients c(4, 8);
   try {
     c.interpolate(Floats{1, 2, 3});  // reading index 3 would run past the input
@@ -60,6 +108,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Weight interpolation needs more than 3 input values, got 3");
   }
+}
+
+TEST(WeightInterpolationTest, ValuesBeyondTheInputLengthTakeNoPart) {
+  const WeightInterpolation::InterpolationCoefficients c(4, 8);
+  const Floats expected = {1, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 4};
+  EXPECT_EQ(c.interpolate(Floats{1, 2, 3, 4}), expected);  // just long enough for index 3
+  EXPECT_EQ(c.interpolate(Floats{1, 2, 3, 4, 50, 60}), expected);
 }
 
 TEST(WeightInterpolationTest, AgreesWithNumpyInterpAndAFloat32Transcription) {
